Several push tests claim more than they check. The push command test says its single received message proves that the refused commands posted nothing. Most of those commands name a topic that nobody subscribes to, so a stray message would vanish unseen. The tests that expect one message also stop at the first arrival, or never check how many came, so a surplus delivery can pass. Refused commands should be shown to leave the inbox as it was, with a failure naming the command, and these tests should fail when more than one message is delivered.

The weak spot is the end of PushCommandPostsAMessageTheGameReceives. Its comment says that the single message also shows that the refused commands posted nothing. The service there subscribes to PUSH_RC only, while refused rows such as the one with "=v" and the one with "--frobnicate" use topic T. If RunPushCommand returned 2 and still wrote a message for T, the service would not hand it to the listener, because a message matches by subscribed topic or by token. The received message would look exactly the same, so the comment describes a check that does not exist.

Take the row {"saltmarrow", "push", "--topic", "T", "--data", "=v"} and suppose that the command wrote a file before it returned 2. Under the present lines the status check passes, the listener later sees one message with CONFIG_STATE and eq, and the test is green. If I count the files in the inbox straight after the command, the count is 2 where 1 is expected, and the test fails at the row that caused it.

The inbox is the right place to look, because it is where the command leaves its result. No service exists yet at that point in the test, so nothing is taking files out while I count. The first command posts one message, which gives a baseline of 1, and each refused command has to leave that number alone. The alternative is to subscribe the service to T as well and look for extra messages. That would cover only rows with a usable topic, and it would report a stray message long after the row that posted it.

The failure text of that loop needs attention too. It prints b.args.size(), so the "=v" row fails with the number 6 and the "--frobnicate" row with the number 5. A reader then has to count arguments to find the row. Joining the arguments into one line of text gives the command itself, and the same text serves both the status check and the file count.

The command that uses --data-dir has the same kind of gap. The present check says only that the other inbox is not empty. The claim that "k=v" went to the other folder rests on the later message again, and that message is read as received[0] without a look at how many arrived. Exactly one file in the other inbox and still one file in the first inbox state the intent directly. The first count is stricter than the old check, so nothing is loosened.

The second gap is about surplus deliveries. Three tests wait for Count() == 1 and then read received[0]. Suppose that a message were delivered again by the following poll. In the command test and in the token test, the wait ends on the first arrival, the lock is taken and the data matches, so the second delivery passes unnoticed. BadFilesAreMovedAsideWithAWarning does call PollNow afterwards, but it never looks at the number of messages again, so it would pass as well.

The equality in the wait also behaves badly in the opposite case. If two messages arrive between two looks at the count, it goes from 0 to 2 and the condition never becomes true. The test then runs to the full timeout and reports only a false condition. Waiting for at least the expected number ends the wait promptly, and checking the size afterwards reports the actual number.

I put this sequence into one fixture function: wait for at least the expected number, call PollNow, then copy the messages under the mutex. PollNow has to run before the lock is taken, because a handler running during that poll needs the same mutex. Returning a copy also removes the unguarded read of received[0] in the bad-files test. On a timeout the copy may be short, so each caller asserts the size before it indexes. That assertion has to stay in the test body, because a fatal assertion inside a helper does not end the test that called it.

Counting files is already done by hand for the rejected folder, so a small function can serve that place and the new inbox checks. It uses the error_code form of directory_iterator, so a missing folder counts as 0 and shows up as a failed comparison instead of an exception. In the bad-files test I can then also require that 0005-notes.txt is the only file left in the inbox, since the good message is removed on delivery and the three faulty ones are moved aside.

All the new expectations follow from what the service promises: each message is delivered once and then removed, and status 2 means bad usage as opposed to a posted message. For the token test, that means one message and an empty inbox after the extra poll, even though the message was posted before the subscription took effect. The existing checks on data, warnings and rejected files keep their values. The comment in the command test has to change, because the evidence that refused commands post nothing now comes from the inbox counts.

@@ -53,6 +53,23 @@
     size_t Count() {
         std::lock_guard lock(mutex);
         return received.size();
+    }
+    // Waits for at least `count` messages, then polls once more so that a surplus one would have
+    // arrived too. Returns a copy, which tests read without the mutex. After a timeout the copy is
+    // short, so callers check its size before they index it.
+    std::vector<PushMessage> Delivered(LocalPushService& push, size_t count) {
+        Eventually([&] { return Count() >= count; });
+        // Comes before the lock, because a handler running during this poll needs the same mutex.
+        push.PollNow();
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // A missing folder counts as empty.
+    static size_t FileCount(const std::filesystem::path& where) {
+        std::error_code ec;
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(where, ec)) ++count;
+        return count;
     }
 };
 
@@ -124,13 +141,12 @@
     // Capturing starts before Listen, so the warnings from working through the inbox are recorded.
     engine::LogCapture log;
     Listen(push);
-    ASSERT_TRUE(Eventually([&] { return Count() == 1; }));
-    push.PollNow();
-    EXPECT_EQ(received[0].data.at("n"), "5");
+    const auto messages = Delivered(push, 1);
+    ASSERT_EQ(messages.size(), 1u) << "only the good file is delivered, and once";
+    EXPECT_EQ(messages[0].data.at("n"), "5");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    size_t rejected = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder() / "rejected")) ++rejected;
-    EXPECT_EQ(rejected, 3u);
+    EXPECT_EQ(FileCount(folder() / "rejected"), 3u);
+    EXPECT_EQ(FileCount(inbox), 1u) << "only the notes stay in the inbox";
     EXPECT_TRUE(std::filesystem::exists(inbox / "0005-notes.txt")) << "other files are left alone";
 }
 
@@ -164,6 +180,9 @@
 TEST_F(PushTest, PushCommandPostsAMessageTheGameReceives) {
     // The pair splits at its first equals sign: "eq=a=b" becomes key "eq" with value "a=b".
     EXPECT_EQ(RunCommand({"saltmarrow", "push", "--topic", "PUSH_RC", "--data", "CONFIG_STATE=STALE", "--data", "eq=a=b"}), 0);
+    // No service runs yet, so the inbox holds exactly what the commands have posted.
+    const auto inbox = LocalPushService::InboxOf(folder());
+    ASSERT_EQ(FileCount(inbox), 1u);
     // Status 2 marks a usage error. In order: no topic, an option without its value, a topic with
     // a space, data without an equals sign, data with an empty key, and an unknown option.
     struct Bad {
@@ -176,22 +195,29 @@
         {{"saltmarrow", "push", "--topic", "T", "--data", "=v"}},
         {{"saltmarrow", "push", "--topic", "T", "--frobnicate"}},
     };
-    for (const auto& b : bad) EXPECT_EQ(RunCommand(b.args), 2) << b.args.size();
+    for (const auto& b : bad) {
+        std::string line;
+        for (const auto& a : b.args) line += a + " ";
+        EXPECT_EQ(RunCommand(b.args), 2) << line;
+        // Checked here and not through the listener, which never sees a message for topic T.
+        EXPECT_EQ(FileCount(inbox), 1u) << "refused, so nothing may be posted: " << line;
+    }
 
     const auto other = dir / "elsewhere";
     EXPECT_EQ(RunCommand({"push", "--data-dir", other.string(), "--topic", "PUSH_RC", "--data", "k=v"}), 0);
-    EXPECT_FALSE(std::filesystem::is_empty(other / "push" / "inbox"));
+    EXPECT_EQ(FileCount(other / "push" / "inbox"), 1u);
+    EXPECT_EQ(FileCount(inbox), 1u) << "the message goes to the other folder only";
     // Sets the process-wide data folder back after a command that was given another one.
     engine::DataFolder::SetDataDir(dir);
 
     LocalPushService push(folder(), 0.01);
     Subscribe(push, "PUSH_RC");
     Listen(push);
-    ASSERT_TRUE(Eventually([&] { return Count() == 1; }));
-    std::lock_guard lock(mutex);
-    // The single message also shows that the refused commands posted nothing and that "k=v" went
-    // to the other folder.
-    EXPECT_EQ(received[0].data, (std::map<std::string, std::string>{{"CONFIG_STATE", "STALE"}, {"eq", "a=b"}}));
+    // The inbox counts above cover the refused commands and "k=v"; this covers the message that
+    // was posted here.
+    const auto messages = Delivered(push, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data, (std::map<std::string, std::string>{{"CONFIG_STATE", "STALE"}, {"eq", "a=b"}}));
 }
 
 TEST_F(PushTest, AMessageWaitingForATopicReachesTheListenerThatFollowsItOnTheToken) {
@@ -204,9 +230,10 @@
     // survive until it takes effect.
     push.tokenReceived.Subscribe([&push](const std::string&) { push.SubscribeAsync("PUSH_RC"); });
     Listen(push);
-    ASSERT_TRUE(Eventually([&] { return Count() == 1; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received[0].data.at("CONFIG_STATE"), "STALE");
+    const auto messages = Delivered(push, 1);
+    ASSERT_EQ(messages.size(), 1u) << "waiting must not deliver it twice";
+    EXPECT_EQ(messages[0].data.at("CONFIG_STATE"), "STALE");
+    EXPECT_EQ(FileCount(push.inbox()), 0u) << "removed once delivered";
 }
 
 }  // namespace
